The round trip fuzzer hands every file whole to the packer's code: the CRC is taken over the complete buffer, the packing runs over it in one call, and so does the scrambling under a password. The real packer works through its input in pieces, so a fault that only shows where one piece ends and the next begins goes unfound here. The fuzzer should also do these three steps in pieces of varying size and abort when the result is not the same as for the whole file. Inputs already saved must keep their method, command tail and file.

At present LLVMFuzzerTestOneInput builds file from everything behind the two selector bytes and calls encoderFor(chosen.method)(file) once. If the tail is the /GSECRET one, it calls scramble on the whole packed buffer, and record.crc comes from crc16(file), again over the whole buffer. Every host-side step therefore sees its input in one piece. The packer does not work that way: it feeds a StreamEncoder piece by piece and takes finished bytes away from the front of the encoder's output as it goes. A fault in the state carried between pieces would pass through this fuzzer unnoticed.

That state is exactly where such code tends to go wrong. A repeated byte may run on from one piece into the next, a code may be half written when a piece ends, and an encoder may go back to change bytes near the end of its output. The scrambling has to resume at the right password byte, and the CRC has to continue from the previous value. None of this is exercised when each step gets the complete buffer.

The oracle is cheap, because both ways are meant to give the same bytes. I keep the whole-buffer result as the data that goes into the archive and compare the piecewise result with it. The extraction that follows then speaks for both. The alternative is to archive only the piecewise result and drop the whole-buffer call, but then a fault would surface as a wrong transcript or a wrong file, far from its cause, and the whole-buffer functions would lose their coverage. Running the whole program a second time on the second archive would cost a lot and add nothing once the bytes are known to be equal.

The piece size has to come from the input, so that the fuzzer can steer it. A third selector byte would be the obvious place, but it would shift the file by one byte in every input already saved. The second byte has room to spare: TAILS has four entries, so the choice of the tail uses only data[1] modulo 4. The quotient is free, and data[1] / TAIL_COUNT + 1 gives sizes from 1 to 64. Saved inputs keep their method, tail and file and merely gain a piece size. I name the entry count TAIL_COUNT because both expressions must use the same number.

Take a second byte of 11 and a file of seven bytes. Today 11 % 4 is 3, so the tail is /GSECRET, and the encoder gets all seven bytes in one call. With the new lines the tail is the same, and 11 / 4 + 1 gives a piece size of 3, so a second encoder gets pieces of 3, 3 and 1 bytes. The CRC is folded over the same three pieces. If the packed data is longer than three bytes, the second scrambled piece starts at position 3 and must begin with the R of SECRET; a version that started over at S would be caught at offset 3. A second byte of 3 picks the same tail with pieces of a single byte, the hardest case for carried state.

packInPieces follows the contract of StreamEncoder rather than just calling feed in a loop. After each piece it moves everything but the last TAIL_KEPT bytes, which is 8, from held to packed, because the encoder may still change those and its owner may take the rest. This matters: an encoder that reached further back, or remembered an absolute offset into its output, would work while nothing is taken away and fail in the packer. When endPass returns true, the file is fed again from its first byte, which the method that counts its symbols first needs. What held still contains after the last pass goes to packed in full.

An input of only the two selector bytes still means an empty file. forEachPiece then calls nothing, so the encoder sees only endPass, and the CRC in pieces stays 0, which is also what crc16 returns for no bytes. The encoders presumably treat an absent feed like a feed of nothing; that is worth checking with one empty input per method. makeEncoder gives nullptr only for methods 0, 7 and those above 9, and METHODS has none of these, so I add no check for it.

When the bytes differ, the message should say more than that they do. checkSameBytes reports which step went wrong, the piece size and the first offset at which the two results part, and it passes that to fail, which adds the method and the tail. If one result is a prefix of the other, the offset is the length of the shorter one. The CRC has no offset, so its message gives just the piece size.

The new checks run before the in-memory DOS starts, so an encoder fault aborts early and cannot be mistaken for a decoder fault. The checks on the run's result remain as they are, since packed still holds the whole-buffer bytes. The cost is one more encoding per input, with small pieces and a short held buffer, which is probably little beside running the whole program.

To exercise this by hand, I would pick seeds with a long run of one byte, at piece sizes 1, 3 and 64, for each method, and the same with the /GSECRET tail. Sizes that are not a multiple of the six letters of the password matter most for the scrambling. The comment at the top of the file also has to change, because the second byte now picks the piece size as well as the tail.

@@ -1,8 +1,11 @@
 // A second libFuzzer entry: the fuzzer's bytes are a file, packed by the
 // packer's encoder of a method, appended as the only member and extracted
 // by the whole program on the in-memory DOS. What comes out must be the file, in
-// every mode, with a clean exit. The first byte picks the method, the second
-// the command tail.
+// every mode, with a clean exit. The packer works through a file in pieces, so
+// the CRC, the packing and the scrambling under a password are also done in
+// pieces, and must give what they give for the whole file at once. The first
+// byte picks the method, the second the command tail and the size of the pieces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 // Later code tells the modes apart by position in this table, so entries must keep their places.
 // The password after /G must equal PASSWORD, with which the data is scrambled.
 const char* const TAILS[] = {"", " /T", " /P", " /GSECRET"};
+// The second byte modulo this picks the tail; its quotient picks the size of the pieces.
+const size_t TAIL_COUNT = sizeof TAILS / sizeof TAILS[0];
 const char PASSWORD[] = "SECRET";
 const char NAME[] = "FILE.DAT";
 
@@ -34,18 +39,64 @@
   std::abort();
 }
 
+// Calls next(position, count) for each piece of `size` bytes in order; the last may be shorter.
+template <typename Next>
+void forEachPiece(size_t size, size_t pieceSize, Next&& next) {
+  for (size_t position = 0; position < size; position += pieceSize) {
+    next(position, std::min(pieceSize, size - position));
+  }
+}
+
+// Packs the file as the packer does: fed in pieces, once per pass, with the packed bytes taken
+// from the front as they come, all but the tail that the encoder may still change.
+Bytes packInPieces(uint8_t method, const Bytes& file, size_t pieceSize) {
+  Bytes packed;
+  Bytes held;
+  std::unique_ptr<StreamEncoder> encoder = makeEncoder(method, held);
+  do {
+    forEachPiece(file.size(), pieceSize, [&](size_t position, size_t count) {
+      encoder->feed(file.data() + position, count);
+      if (held.size() <= StreamEncoder::TAIL_KEPT) return;
+      auto keptFrom = held.end() - StreamEncoder::TAIL_KEPT;
+      packed.insert(packed.end(), held.begin(), keptFrom);
+      held.erase(held.begin(), keptFrom);
+    });
+  } while (encoder->endPass());
+  packed.insert(packed.end(), held.begin(), held.end());
+  return packed;
+}
+
+void checkSameBytes(const std::string& what, const Bytes& whole, const Bytes& pieced, size_t pieceSize, uint8_t method,
+                    const char* tail) {
+  if (whole == pieced) return;
+  size_t offset = 0;
+  while (offset < whole.size() && offset < pieced.size() && whole[offset] == pieced[offset]) ++offset;
+  fail(what + " differ in pieces of " + std::to_string(pieceSize) + " from offset " + std::to_string(offset), method,
+       tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Two bytes are used up as selectors; an input of just those two packs an empty file.
   if (size < 2) return 0;
   const MethodUnderTest& chosen = METHODS[data[0] % (sizeof METHODS / sizeof METHODS[0])];
-  const char* tail = TAILS[data[1] % (sizeof TAILS / sizeof TAILS[0])];
+  const char* tail = TAILS[data[1] % TAIL_COUNT];
+  size_t pieceSize = data[1] / TAIL_COUNT + 1;
   Bytes file(data + 2, data + size);
   Bytes packed = encoderFor(chosen.method)(file);
+  Bytes pieced = packInPieces(chosen.method, file, pieceSize);
+  checkSameBytes("the packed data", packed, pieced, pieceSize, chosen.method, tail);
   // Compares pointers, not text, which works because tail was taken from this same table.
   bool scrambled = tail == TAILS[3];
-  if (scrambled) scramble(packed, foldPassword(PASSWORD));
+  if (scrambled) {
+    Bytes folded = foldPassword(PASSWORD);
+    scramble(packed, folded);
+    forEachPiece(pieced.size(), pieceSize, [&](size_t position, size_t count) {
+      scramble(pieced.data() + position, count, folded, position);
+    });
+    checkSameBytes("the scrambled data", packed, pieced, pieceSize, chosen.method, tail);
+  }
   MemberRecord record;
   record.method = chosen.method;
   record.setName(NAME);
@@ -54,6 +105,11 @@
   record.packedSize = static_cast<uint32_t>(packed.size());
   record.unpackedSize = static_cast<uint32_t>(file.size());
   record.crc = crc16(file);
+  uint16_t piecedCrc = 0;
+  forEachPiece(file.size(), pieceSize, [&](size_t position, size_t count) {
+    piecedCrc = crc16(file.data() + position, count, piecedCrc);
+  });
+  if (piecedCrc != record.crc) fail("the CRC differs in pieces of " + std::to_string(pieceSize), chosen.method, tail);
   record.date = (44 << 9) | (6 << 5) | 15;
   Bytes archive;
   appendMemberHeader(archive, record);
